When a pass of `fire_due_timers` runs late and finds several timers overdue, it serves them by timer id instead of by the time they came due. A timer that came due later can therefore run its handler first, even when the handler of the earlier timer would have stopped or restarted it. The key-script clock fires every timer at its own time, so a late event loop can behave differently from a script. Overdue timers should fire in the order they came due, with equal due times still served by id. Each should still fire at most once per pass.

`fire_due_timers` walks the slots with `id` from 0 up to `kTimerCount`, skips any that are disabled or have `due_ms` later than `now`, and fires the rest as it meets them. The due time decides whether a timer fires in this pass, but it plays no part in when it fires relative to the others. If only one timer is overdue, that makes no difference. If two are overdue with different due times, the lower id wins, whichever came due first.

This matters because the handlers are not independent. The comment beside `events.on_timer(id)` already says that a handler may change this or any timer. A handler may stop another timer or restart it with a new interval, and the loop respects that only for slots it has not reached yet. If the timer to be stopped has a lower id, its handler has already run by then.

Take `now` as 1200, timer 0 with an interval of 100 due at 1150, and timer 2 due at 1100. Today the loop reaches slot 0 first, sets its due time to 1300 and calls `on_timer(0)`, and only then reaches slot 2. Suppose the handler of timer 2 calls `set_timer(0, 100, false)`. Had the pass run at 1100, timer 0 would never have fired. In the late pass it fires before the call that should have stopped it.

The situation needs a real clock that can run late. The window and browser backends pass `now_ms()` to `fire_due_timers`, so a slow handler or a stalled process can leave several due times behind `now`. The virtual clock is documented as firing every timer on the way at its own time, so its timers normally share one due time when they fire together. The live program can therefore probably take an order that no key script would show, and that kind of difference is hard to track down.

The cure is to choose the timer by due time. I want a small function in the unnamed namespace that returns the id of the enabled slot with the earliest `due_ms`, or -1 when no slot is enabled. Its comparison has to be strictly less than, so that of two equal due times the lower id stays chosen. That keeps the present order wherever due times are equal, which is the usual case under the virtual clock, so the existing tests should not notice the change.

`fire_due_timers` then asks for the first timer, stops if there is none or if its due time is later than `now`, and otherwise fires it and asks again. Stopping there is safe, because if the earliest candidate is not due, no other candidate is due either. With the values above, timer 2 fires first. If its handler disables timer 0, the next choice no longer considers that slot, and the handler of timer 0 does not run in this pass. If the handler leaves timer 0 alone, timer 0 fires second and is due again at 1300, as today.

I considered collecting the overdue ids once, sorting them and walking the sorted list. That would work, but each slot would have to be checked again before firing, since an earlier handler may have stopped or restarted it. Choosing afresh after every handler reads the current state directly. There are only a few slots, so scanning them again costs practically nothing, and no sort or allocation is needed.

Choosing afresh does lose one property that the present `for` loop has by construction, namely that it visits each slot once. Normally a fired timer cannot be chosen again, because its new due time is `now` plus a positive interval. However, `set_timer` measures from `now_ms()` and not from the `now` argument, so a caller passing a `now` ahead of the clock could see a timer restarted to a time that still counts as due. I therefore keep a local array marking the slots already fired in this pass and leave them out of the choice. That bounds the loop by `kTimerCount` and keeps the documented rule that each timer fires once.

The order of steps inside the loop body must stay as it is. The slot is rescheduled before `on_timer` runs, so a `set_timer` call made by the handler takes precedence over the automatic rescheduling. A late timer still gets one call and not one per missed interval. The return value still tells whether anything fired.

`next_timer_in` and the timer part of `next_due_in` each scan the slots for the smallest wait, which is the same question asked in a different form. I want both to use the same choice, so that the timer the event loop sleeps for is by definition the one fired first. Their results do not change: the enabled slot with the earliest due time also has the smallest wait, a due time already passed still gives 0, and `next_timer_in` still returns -1 when nothing is enabled. For the two timers above, both functions answer 0 at 1200, before and after.

No signature needs to change. The new function can live entirely in this source file, because `TimerSlot` and `kTimerCount` are already available from the header. The header's description of `fire_due_timers`, that it fires every timer due at `now` once each, remains true, although it does not mention the order. The overview comment at the top of the source file is the right place to state the new rule.

A test should derive from one of the backends, since `fire_due_timers` is protected, and record the ids passed to `on_timer`. With timer 0 due after timer 2 and both overdue, it should expect 2 and then 0. A second case should have the handler of timer 2 disable timer 0 and expect only 2. A third should give two timers the same due time and expect the lower id first. It is also worth checking that a timer several intervals late is recorded only once in a pass.

@@ -1,10 +1,11 @@
 /*
  * Holds the work shared by the backends. load checks the resources and decodes the cues and the
  * logo strip; find_cue serves the decoded cues, and the logo draws its frames into the canvas. The
- * timer slots keep due times, which fire_due_timers and next_timer_in read. next_due_in gives the
- * wait until the next logo frame or timer. The virtual clock helpers step from one due time to the
- * next, updating the logo and firing timers at each. Everything is measured on the backend's
- * now_ms.
+ * timer slots keep due times, which fire_due_timers and next_timer_in read; both let first_timer
+ * pick the slot, so timers that are overdue together fire in the order they came due. next_due_in
+ * gives the wait until the next logo frame or timer. The virtual clock helpers step from one due
+ * time to the next, updating the logo and firing timers at each. Everything is measured on the
+ * backend's now_ms.
  */
 #include "shell/platform/platform_base.h"
 
@@ -25,6 +26,20 @@
 bool cue_damaged(const char* name, const char* why, char* error, size_t error_size) {
     std::snprintf(error, error_size, "resource \"%s\" is damaged: %s", name, why);
     return false;
+}
+
+// Returns the id of the enabled timer with the earliest due time, or -1 when there is none. The
+// due time may lie in the past or in the future. Slots marked in `passed`, when it is given, are
+// left out.
+int first_timer(const TimerSlot* timers, const bool* passed = nullptr) {
+    int first = -1;
+    for (int id = 0; id < kTimerCount; ++id) {
+        if (!timers[id].enabled) continue;
+        if (passed && passed[id]) continue;
+        // Only a strictly earlier time replaces the choice, so equal due times go by id.
+        if (first < 0 || timers[id].due_ms < timers[first].due_ms) first = id;
+    }
+    return first;
 }
 
 // Checks that an image resource is present and a whole PNG.
@@ -168,8 +183,8 @@
         consider(now + (logo_.frame_ms - elapsed % logo_.frame_ms));
     }
     if (include_timers) {
-        for (const TimerSlot& t : timers_)
-            if (t.enabled) consider(t.due_ms);
+        const int first = first_timer(timers_);
+        if (first >= 0) consider(timers_[first].due_ms);
     }
     return static_cast<int>(best);
 }
@@ -184,9 +199,17 @@
 
 bool PlatformBase::fire_due_timers(uint64_t now, PlatformEvents& events) {
     bool fired = false;
-    for (int id = 0; id < kTimerCount; ++id) {
+    // Marks the timers fired in this pass, so that each fires at most once.
+    bool passed[kTimerCount] = {};
+    while (true) {
+        // Overdue timers fire in the order they came due, as they would have on time. The choice
+        // is made anew after each handler, which may have stopped or restarted the others.
+        // Example: at 1200, a timer due at 1100 fires before one due at 1150, whatever their ids.
+        const int id = first_timer(timers_, passed);
+        // When the earliest timer is not due yet, no other one is.
+        if (id < 0 || timers_[id].due_ms > now) break;
+        passed[id] = true;
         TimerSlot& t = timers_[id];
-        if (!t.enabled || t.due_ms > now) continue;
         // The timer is rescheduled before its handler runs, so a set_timer call in the handler
         // wins. A late timer fires once, not once per missed interval.
         t.due_ms = now + static_cast<uint64_t>(t.interval_ms);
@@ -197,13 +220,12 @@
 }
 
 int PlatformBase::next_timer_in(uint64_t now) const {
-    int next = -1;
-    for (const TimerSlot& t : timers_) {
-        if (!t.enabled) continue;
-        const int in = t.due_ms > now ? static_cast<int>(t.due_ms - now) : 0;
-        if (next < 0 || in < next) next = in;
-    }
-    return next;
+    // The timer waited for is the one fire_due_timers will fire first.
+    const int first = first_timer(timers_);
+    if (first < 0) return -1;
+    const uint64_t due = timers_[first].due_ms;
+    // A due time already passed counts as 0.
+    return due > now ? static_cast<int>(due - now) : 0;
 }
 
 void PlatformBase::advance_virtual_clock(uint64_t& clock_ms, int ms, const bool& closed,
